Reading back from an output file and then writing to it without a seek in between is undefined in C, so the written bytes can land in the wrong place or get lost. The same applies to flushing the file on close right after a read. After a read, writing should continue exactly where the read stopped, because a damaged scan file may otherwise pass as complete.

`OutFile::Read` makes a positioning call, `Seek(0, SEEK_CUR)`, before its `fread`, because a stream open for both reading and writing may not go straight from output to input. The rule also holds in the other direction: after input, the C standard wants a positioning call before the next output, unless the read ran into the end of the file. `Read` returns after `fread` with only the `ferror` test in between, and `Write` calls `fwrite` with no positioning call in front of it. A read followed by a write is therefore undefined. Calling `fflush` on a stream whose last operation was input is undefined too, which matters when the file is closed straight after a read.

Take a file of 100 bytes with the position at 8. A `Read` of 4 bytes sets `*got` to 4 and returns true, and a `Write` of 2 bytes should then fill offsets 12 and 13. At present the result depends on the C library: the bytes may go to the right place, or to wherever the read buffer left the underlying file position, or the call may fail. With a second `Seek(0, SEEK_CUR)` after `fread`, the stream stands at 12 and is ready for output, so the write goes to 12 and 13. The libtiff callbacks use `Read` and `Seek` on this class. Whether libtiff always seeks between a read and a write would have to be checked, but `OutFile` should not depend on it.

The other obvious place for the call is `Write`. There it would run before every `fwrite`, because nothing tells `Write` that the last operation was a read. That would probably push out the buffer each time, and it would fail on a pipe, where plain writing works today. `Read` already needs a seekable stream, so putting the call there asks nothing new of the file. The cost is one more positioning call per read, which I accept because reading back should be rare in a writer.

The order inside `Read` matters. The test with `ferror` has to come first, so that it judges the read itself and not the positioning call. The positioning call then runs after a failed read as well, since the file is still closed later. In that case `err_` is set to `EIO` afterwards, so a failed read keeps the error it has today, even if the positioning call fails as well. If the read succeeds and only the second `Seek` fails, `Read` now returns false, although `*got` holds the count. That is the one new failure a caller can notice, and it is right, because the position is no longer reliable.

Short reads stay as they are. With the position at 96 of 100 bytes, a request for 10 still gives true with `*got` equal to 4. A test should write a known pattern, seek into it, read a few bytes, write without seeking, and compare the whole file after closing. A second case should close directly after a read and expect success.

@@ -197,6 +197,8 @@
     // Cleared first so that an old value is not taken for this failure's cause; EIO stands in when
     // the library sets none.
     errno = 0;
+    // No positioning call is needed here, even if the last call was a read: Read leaves the stream
+    // ready for output. Seeking before each write would also fail on a pipe.
     if (std::fwrite(data, 1, size, f_) != size) {
         err_ = errno ? errno : EIO;
         return false;
@@ -244,11 +246,19 @@
     // Switching from writing to reading needs a positioning call.
     if (!Seek(0, SEEK_CUR)) return false;
     *got = std::fread(data, 1, size, f_);
-    if (*got < size && std::ferror(f_)) {
+    // Tested before the positioning call below, so that it tells about the read alone.
+    const bool read_failed = *got < size && std::ferror(f_);
+    // Switching back needs one too: without it, a write directly after this read, or the flush in
+    // Close, would be undefined. With 4 bytes read from offset 8, the next write goes to offset 12.
+    // Done after a failed read as well, because the file is still closed later.
+    const bool positioned = Seek(0, SEEK_CUR);
+    if (read_failed) {
+        // The read failed first, so its error replaces one from the positioning call.
         err_ = EIO;
         return false;
     }
-    return true;
+    // If the position was lost, the data read is not to be relied on for what follows.
+    return positioned;
 }
 
 bool OutFile::Close() {
